The check for PDOs sharing a COB-ID compares values as the file writes them, so it misses collisions that happen on the bus. It says nothing when one PDO is node-relative and another is absolute but both give the same identifier at some node, or when two COB-IDs differ only in bit 30. Report both cases. A mixed pair should be an error at the node a DCF is commissioned for, and otherwise a warning naming the node. A shared COB-ID that a DCF configures should not be called a default, and the finding should point at its ParameterValue.

checkCobIds keeps a hash whose key is the pair returned by eds.pdoCobId: the node-relative flag and the raw value. Two PDOs are reported as sharing a COB-ID only when both halves of that pair are equal. This compares spelling, and the question that matters is whether two PDOs end up on the same identifier once the device has a node id. The pair answers that only when both PDOs are written in the same form with the same flag bits.

The first gap is the mixed pair. Say 0x1800 has the default 0x180 plus the node id, and 0x1801 has the absolute value 0x181. The keys are (1, 0x180) and (0, 0x181), so seen.contains is false for the second PDO and nothing is reported. At node 1 both PDOs transmit on 0x181. The comment on the hash states that relative 0x180 and absolute 0x180 never count as duplicates. That is true of those two values, but the code carries it over to every mixed pair.

The second gap is bit 30. On a transmit PDO this bit says that no remote frame may request it, and it is not part of the identifier. neverConfigured already discards it, because it masks the value to the low 29 bits before calling isReservedCobId. The duplicate check uses the value unmasked, so 0x180 and 0x40000180, both node-relative, get different keys and pass as two separate COB-IDs. The same function therefore reads the value in two different ways.

The third problem is in the finding itself. For a reserved identifier, byDcf selects both the ParameterValue key and a wording that mentions the DCF. The duplicate finding ignores byDcf: it always looks up DefaultValue and always says "default COB-ID". When the DCF introduced the clash, the user is sent to a line whose value may be perfectly fine, and the text describes a configured value as a default.

All three problems come from passing a bare pair around, so I want a small struct, PdoCobId, that holds the PDO index, the node-relative flag, whether a DCF set the value, and the value. It offers identifier(), which drops bit 30, and key(), which names the EDS key the value came from. neverConfigured takes this struct instead of the pair and keeps its conditions as they are. The 0x20000000u literal there gets a name, cobIdExtended, next to cobIdInvalid, so that the flag bits are described together.

Bit 29 has to stay in the identifier. A 29-bit identifier and an 11-bit one with the same low bits are different frames, so masking down to 0x1FFFFFFF for the comparison would invent collisions. Removing only bit 30 is enough, because a value with bit 31 set never gets as far as the hash: neverConfigured returns true for it and the loop continues.

For the mixed pair I consider resolving each relative COB-ID to a concrete value and using that as the only key. That works for a DCF, which is written for one node, but a plain EDS has no node id, and choosing node 1 would miss a clash at node 5. So I keep the two forms apart in the hash and look up the opposite form for each candidate node. For an absolute PDO the lookup subtracts the node id from its identifier, and for a relative PDO it adds it. The candidates are 1 to 127, or just commissionedNodeId when that lies in this range. A value outside the range, including the 0 that means none, is treated as unknown.

Comparing every pair of PDOs directly would also work, but it grows with the square of the number of PDOs, whereas the lookups cost at most 127 per PDO. The hash is already there and already stores the first PDO on each key, so it only needs to store the struct instead of the index. The subtraction can wrap for a very small absolute value, but the result then has bit 30 set, and no stored identifier has that bit.

Severity follows from how certain the clash is. With a commissioned node in range, both PDOs really do share the identifier in the configuration the file describes, so that is an Error, the same as an ordinary duplicate. Without one, the clash exists only if the device is given that particular node id, and other node ids are fine, so it is a Warning that names the node. In a DCF for node 5, the pair 0x180 plus node id and 0x181 gives no finding, because the absolute value leads to a lookup of 0x17C and no PDO is stored there.

With the new code, the first example in a DCF for node 1, where 0x1801 takes 0x181 from a ParameterValue, gives an Error at that ParameterValue: "PDOs 0x1800 and 0x1801 both use the COB-ID 0x181 at node 1". In a plain EDS with the same two values the text is the same, the severity is Warning and the line is that of the DefaultValue. For node-relative 0x180 and 0x40000180, both keys become (1, 0x180), and the finding reads "PDOs 0x1800 and 0x1801 both use the default COB-ID 0x180 + node id".

The value printed for an ordinary duplicate needs some care. Today two PDOs that both use 0x40000180 are reported with 0x40000180, and that text should not change. If I printed the identifier it would change, and if I printed the later PDO's value it would be wrong for the earlier one when only one of them has bit 30. A bitwise AND of the two values solves both cases: the identifiers are equal, so bit 30 is the only bit that can differ, and it is printed only when both values contain it.

The rule of one Error per later PDO on an already used COB-ID stays. Only a PDO that is first on its key goes through the mixed lookup, and it does so before it is stored. A third PDO that repeats an absolute value is therefore reported against the first PDO with that value, and not once more against the relative one. A single new PDO can still clash with several earlier ones at different nodes, and each of those gets its own finding, since each one names a different node id to avoid.

The wording for duplicates depends on either side. If the first or the later PDO has its COB-ID from the DCF, calling the shared value a default is wrong for at least one of them, so the word is dropped. The line always belongs to the later PDO, as it does now, and key() decides between ParameterValue and DefaultValue for that PDO alone. When both values are defaults, text and line stay exactly as they are. The new texts go through tr, so the translation files probably need entries for them; that still has to be checked.

Tests should pin down the mixed pair in both orders, relative first and absolute first, because the lookup adds in one case and subtracts in the other. They should cover a plain EDS with its Warning, a DCF whose node clashes with its Error, and a DCF whose node does not clash and stays silent. Further cases are bit 30 on one side and on both sides, a duplicate configured by a DCF with its line at ParameterValue, and an 11-bit value against a 29-bit one with the same low bits, which must yield no finding for a shared COB-ID.

@@ -21,11 +21,36 @@
 // Bit 31 of a COB-ID: with it set, neverConfigured treats the PDO as switched off, and checkCobIds
 // reports nothing for it.
 constexpr quint32 cobIdInvalid = 0x80000000u;
+// Bit 30 of a COB-ID: no remote frame may ask for the PDO. It is no part of the identifier.
+constexpr quint32 cobIdNoRemoteFrame = 0x40000000u;
+// Bit 29 of a COB-ID: the identifier has 29 bits instead of 11.
+constexpr quint32 cobIdExtended = 0x20000000u;
+
+constexpr int highestNodeId = 127;
 
 // Upper-case hex with a 0x prefix, e.g. 0x1a00 becomes "0x1A00".
 QString hex(int value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The COB-ID of one PDO: the file's default, or the value a DCF configures.
+struct PdoCobId {
+    int index = 0;             // of the PDO's communication object
+    bool nodeRelative = false; // the node id is added to the value
+    bool byDcf = false;
+    quint32 value = 0;
+
+    // What two PDOs are compared by. Bit 29 stays in: an 11-bit and a 29-bit identifier differ.
+    quint32 identifier() const { return value & ~cobIdNoRemoteFrame; }
+    // The key of sub-index 1 that holds the value.
+    const char *key() const { return byDcf ? "ParameterValue" : "DefaultValue"; }
+};
+
+// A COB-ID as the findings print it, e.g. "0x180 + node id".
+QString cobIdText(quint32 value, bool nodeRelative)
+{
+    return hex(int(value)) + (nodeRelative ? tr(" + node id") : QString());
 }
 
 int lineOf(const EdsSource &source, int index, int subIndex, const char *key)
@@ -145,24 +170,48 @@
 
 // A COB-ID no PDO is configured on: switched off, or an identifier kept for others
 // (at any node, for a node-relative one).
-bool neverConfigured(const QPair<qint32, quint32> &cobId)
+bool neverConfigured(const PdoCobId &cobId)
 {
     // A zero COB-ID, or one with bit 31 set, counts as never configured.
-    if (cobId.second == 0 || (cobId.second & cobIdInvalid))
+    if (cobId.value == 0 || (cobId.value & cobIdInvalid))
         return true;
     // With bit 29 set, the identifier is not compared with the reserved ones.
-    if (cobId.second & 0x20000000u)
+    if (cobId.value & cobIdExtended)
         return false;
     // A node-relative COB-ID is tested as at node 1: base 0x180 is checked as 0x181, masked to its
     // low 29 bits.
-    return isReservedCobId((cobId.second + (cobId.first ? 1u : 0u)) & 0x1FFFFFFFu);
+    return isReservedCobId((cobId.value + (cobId.nodeRelative ? 1u : 0u)) & 0x1FFFFFFFu);
+}
+
+// Keys pair the node-relative flag with the identifier; each value is the first PDO seen on that key.
+using SeenCobIds = QHash<QPair<qint32, quint32>, PdoCobId>;
+
+// A node-relative COB-ID and an absolute one meet at one node at most: 0x180 + node id is 0x181 at
+// node 1. A DCF is written for one node, so only that node counts and the collision is certain;
+// without one, any node id may be the device's.
+void checkMixedCobIds(const EdsFile &eds, const EdsSource &source, const SeenCobIds &seen, const PdoCobId &pdo,
+                      QList<Finding> &findings)
+{
+    const bool nodeKnown = eds.commissionedNodeId >= 1 && eds.commissionedNodeId <= highestNodeId;
+    const int firstNode = nodeKnown ? eds.commissionedNodeId : 1;
+    const int lastNode = nodeKnown ? eds.commissionedNodeId : highestNodeId;
+    for (int node = firstNode; node <= lastNode; ++node) {
+        // What a PDO of the other form must hold to share the identifier at this node.
+        const quint32 other = pdo.nodeRelative ? pdo.identifier() + quint32(node) : pdo.identifier() - quint32(node);
+        const QPair<qint32, quint32> otherKey(pdo.nodeRelative ? 0 : 1, other);
+        const auto met = seen.constFind(otherKey);
+        if (met == seen.constEnd())
+            continue;
+        const quint32 shared = pdo.nodeRelative ? other : pdo.identifier();
+        findings.append({nodeKnown ? Severity::Error : Severity::Warning, lineOf(source, pdo.index, 1, pdo.key()),
+                         tr("PDOs %1 and %2 both use the COB-ID %3 at node %4")
+                             .arg(hex(met->index), hex(pdo.index), hex(int(shared))).arg(node)});
+    }
 }
 
 void checkCobIds(const EdsFile &eds, const EdsSource &source, QList<Finding> &findings)
 {
-    // Keys pair the node-relative flag with the COB-ID, so relative 0x180 and absolute 0x180 never
-    // count as duplicates; each value is the first PDO index seen on that key.
-    QHash<QPair<qint32, quint32>, int> seen;
+    SeenCobIds seen;
     for (const EdsObject &object : eds.objects) {
         const int index = object.entry.index;
         if (!isReceivePdoIndex(quint32(index)) && !isTransmitPdoIndex(quint32(index)))
@@ -170,26 +219,31 @@
         const QPair<qint32, quint32> cobId = eds.pdoCobId(index);
         // A COB-ID set by the DCF is reported at ParameterValue rather than DefaultValue, with its
         // own wording.
-        const bool byDcf = eds.configuredCobIds.contains(index);
-        if (neverConfigured(cobId)) {
+        const PdoCobId pdo{index, cobId.first != 0, eds.configuredCobIds.contains(index), cobId.second};
+        if (neverConfigured(pdo)) {
             // Zero and switched-off COB-IDs pass silently; only a reserved identifier warns.
-            if (cobId.second != 0 && !(cobId.second & cobIdInvalid))
-                findings.append({Severity::Warning, lineOf(source, index, 1, byDcf ? "ParameterValue" : "DefaultValue"),
-                                 (byDcf ? tr("PDO %1 is enabled on COB-ID %2, which CiA 301 keeps for other services: configured as the DCF says")
-                                        : tr("PDO %1 is not configured: its default COB-ID %2 is one CiA 301 keeps for other services"))
-                                     .arg(hex(index), hex(int(cobId.second)) + (cobId.first ? tr(" + node id") : QString()))});
-            continue;
-        }
-        // The first PDO on a COB-ID is remembered; each later one gives an Error naming both
-        // indices.
-        if (!seen.contains(cobId)) {
-            seen.insert(cobId, index);
-            continue;
-        }
-        const QString text = hex(int(cobId.second)) + (cobId.first ? tr(" + node id") : QString());
-        findings.append({Severity::Error, lineOf(source, index, 1, "DefaultValue"),
-                         tr("PDOs %1 and %2 both use the default COB-ID %3")
-                             .arg(hex(seen.value(cobId)), hex(index), text)});
+            if (pdo.value != 0 && !(pdo.value & cobIdInvalid))
+                findings.append({Severity::Warning, lineOf(source, index, 1, pdo.key()),
+                                 (pdo.byDcf ? tr("PDO %1 is enabled on COB-ID %2, which CiA 301 keeps for other services: configured as the DCF says")
+                                            : tr("PDO %1 is not configured: its default COB-ID %2 is one CiA 301 keeps for other services"))
+                                     .arg(hex(index), cobIdText(pdo.value, pdo.nodeRelative))});
+            continue;
+        }
+        // The first PDO on a COB-ID is compared with those of the other form and remembered; each
+        // later one gives an Error naming both indices.
+        const QPair<qint32, quint32> key(pdo.nodeRelative ? 1 : 0, pdo.identifier());
+        const auto first = seen.constFind(key);
+        if (first == seen.constEnd()) {
+            checkMixedCobIds(eds, source, seen, pdo, findings);
+            seen.insert(key, pdo);
+            continue;
+        }
+        // The two values can differ in bit 30 only; it is printed when both have it.
+        const QString text = cobIdText(first->value & pdo.value, pdo.nodeRelative);
+        findings.append({Severity::Error, lineOf(source, index, 1, pdo.key()),
+                         (first->byDcf || pdo.byDcf ? tr("PDOs %1 and %2 both use the COB-ID %3")
+                                                    : tr("PDOs %1 and %2 both use the default COB-ID %3"))
+                             .arg(hex(first->index), hex(index), text)});
     }
 }
 
